When a settings search ends, Find Settings shows the finding and its evidence, but not what the individual tries heard, although the search keeps a record of each one. Somebody who wants to pass a puzzling result on has no way to take those details out of the window. Once a search has stopped with a finding, let the user copy a plain-text report to the clipboard from this window: the finding, the evidence, how many tries were made and how long they took, and a line for each try. It must be unavailable while a search runs, and when there is no finding.

When a search stops with a finding, `render()` puts `finding->text` into `finding_` and `finding->evidence` into `evidence_`. That is a summary. The search also holds a `SearchTry` for each try, with its settings, its `TryScore` and a `failure` text when the port refused. None of that reaches these labels, so the details behind an unclear finding stay inside the program, just when somebody wants to send them to another person.

The data is already at hand. `render()` receives the whole `SettingsSearch`, and `tries()`, `triesMade()` and `finding()` are all public and const. `describeTry()` already turns a try's settings into text, and `Finding` carries `took`. So this window can build the report alone, without asking the search for anything new and without a new signal for the owner to handle.

I considered putting the tries into the window itself, for instance in the evidence text. A full search goes through many baud rates and parities, so the list can be long, and the labels are meant to hold a short summary. A report is also something to paste elsewhere, which makes the clipboard the natural destination. One button beside Search again is enough, and the finding and evidence labels keep the texts they have.

The next question is where the report lives between `render()` and the click. The window does not own the search, and its file comment describes it as a mirror that is refreshed by `render()`, so keeping a pointer to the search for later would break that arrangement. Building the text in `render()` means that a click copies what the window shows. The class has no member for a new button, and I want this to stay inside the implementation file. I therefore store the text as a dynamic property on the button and let `render()` find the button by its object name, which `nameControl()` already sets.

The condition is the one that the finding label uses: not searching, and a finding present. While a search runs, the button is disabled and its stored text is empty, so an older report cannot be copied in the middle of a new search. A cancelled search normally has no finding, since the search provides one only when it ends by itself, so nothing can be copied then either. The constructor also disables the button, because before the first `render()` a click would replace the clipboard's contents with an empty string.

Take a search that stops after 12 tries in 6.4 seconds, one of which is COM 2 at 19200,E,8,1 with DTR on, with 480 bytes, 48 frames, 46 of them steady, 2 stray bytes and no line errors counted by the driver. Today the window shows only the finding and the evidence, and that try's score is not passed on. With the button, the clipboard receives the finding, the evidence, a blank line and "Tries made: 12, in 6.4 seconds". The line for this try, going by the documented form of `describeTry()`, reads "COM 2, 19200,E,8,1, DTR on: bytes 480, frames 48, steady frames 46, stray bytes 2, line errors 0".

Two cases need separate treatment in a try's line. If the port refused, the score says nothing useful, so the line gives the `failure` text after the settings instead of a row of zeros. If the driver does not count line errors, `lineErrors` is empty, and the line leaves that figure out. Writing "line errors 0" there would claim a clean line that nobody measured, and a reader of the report could draw the wrong conclusion from it.

I write each figure as a name followed by a number, so that no singular or plural forms are needed. The settings and the failure text are joined by concatenation rather than passed through `arg()`, so a percent sign in a system message cannot be taken for a placeholder. `took` is a count of microseconds, and I convert it to seconds through `std::chrono::duration<double>` with one decimal.

The button takes the mnemonic O, because C already belongs to Close and P to the every-port box. It is created right after `again_`, so the keyboard order matches the order on screen. `render()` updates it before it touches Use and Search again, so when a new search starts it is already disabled by the time the focus may have to move on from one of them. The file comment says that the buttons emit signals for the owner, so it has to name this button as the exception.

A test should render a running search and a cancelled one and find the button disabled in both. After a search that ends with a finding, it should click the button and compare the clipboard's text with the finding, the evidence and one line per try. A refused port and a driver without error counts each deserve a case, because those are the two branches in a try's line. The existing checks on labels and on `reject()` should be unaffected, since neither the label texts nor the signals change.

@@ -4,24 +4,63 @@
  * states from them; the owner must call it again whenever the search changes, since the window
  * otherwise keeps showing the last state. The buttons do not touch the search: they emit
  * searchClicked with the every-port choice, cancelClicked or useClicked for the owner to act on.
+ * The exception is Copy report, which is served here: render() leaves the report's text on the
+ * button, and a click puts that text on the clipboard.
  * searching_ keeps the running flag from the last render so that reject() knows whether closing
  * has to cancel.
  */
 #include "ui/find_settings_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/widget_support.h"
 
 namespace quadrel {
 namespace {
+
+// The Copy report button's control name, by which render() finds it, and the
+// property of the button that holds the text a click copies.
+constexpr const char* kCopyName = "CopyReport";
+constexpr const char* kReportProperty = "report";
+
+// One try in the report: its settings, then what was heard or why the port
+// refused. Line errors are left out where the driver does not count them.
+QString tryLine(const SearchTry& t) {
+    QString line = QString::fromStdString(describeTry(t.settings)) + ": ";
+    if (!t.failure.empty()) return line + QString::fromStdString(t.failure);
+    line += QString("bytes %1, frames %2, steady frames %3, stray bytes %4")
+                .arg(t.score.bytes)
+                .arg(t.score.frames)
+                .arg(t.score.steadyFrames)
+                .arg(t.score.strayBytes);
+    if (t.score.lineErrors) line += QString(", line errors %1").arg(*t.score.lineErrors);
+    return line;
+}
+
+// The finding and its evidence as the window shows them, then every try.
+QString reportText(const SettingsSearch& search, const Finding& finding) {
+    const double seconds = std::chrono::duration<double>(finding.took).count();
+    QStringList lines;
+    lines << QString::fromStdString(finding.text) << QString::fromStdString(finding.evidence)
+          << QString()
+          << QString("Tries made: %1, in %2 seconds")
+                 .arg(search.triesMade())
+                 .arg(seconds, 0, 'f', 1);
+    for (const SearchTry& t : search.tries()) lines << tryLine(t);
+    return lines.join("\n");
+}
 
 // Room for `lines` lines whatever it says, so that a longer finding neither
 // cuts itself off nor makes the window jump.
@@ -83,12 +122,17 @@
     nameControl(use_, "UseTheseSettings", "Use these settings");
     again_ = new QPushButton("&Search again", this);
     nameControl(again_, "SearchAgain", "Search again");
+    auto* copy = new QPushButton("C&opy report", this);
+    nameControl(copy, kCopyName, "Copy report");
+    copy->setToolTip("Copies the finding, its evidence and every try to the clipboard.");
+    copy->setEnabled(false);  // nothing to copy until render() has a finding
     cancel_ = new QPushButton("Cancel", this);
     nameControl(cancel_, "CancelSearch", "Cancel");
     close_ = new QPushButton("&Close", this);
     nameControl(close_, "CloseFindSettings", "Close");
     buttons->addWidget(use_);
     buttons->addWidget(again_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
@@ -98,6 +142,9 @@
     // The checkbox is read at click time, so the search starts with whatever the box shows at that
     // moment.
     connect(again_, &QPushButton::clicked, this, [this] { emit searchClicked(everyPort()); });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    });
     connect(cancel_, &QPushButton::clicked, this, &FindSettingsWindow::cancelClicked);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -132,6 +179,11 @@
     // The finding and its evidence stay blank while the search runs, even if it already holds one.
     finding_->setText(finding && !searching_ ? QString::fromStdString(finding->text) : "");
     evidence_->setText(finding && !searching_ ? QString::fromStdString(finding->evidence) : "");
+    // The report comes and goes with them.
+    const bool reportable = finding && !searching_;
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    copy->setProperty(kReportProperty, reportable ? reportText(search, *finding) : QString());
+    copy->setEnabled(reportable);
 
     // Use needs a stopped search, a finding, and settings inside that finding; a finding without
     // settings leaves Use disabled.
